Some messages of the udev helper are untrue when things go wrong, and one failure costs an adapter its number needlessly.

- A full range is always reported as fully recorded, even if links to other adapters hold some of the numbers.
- A damaged record is reported as written afresh before the write has succeeded.
- If that write fails, an adapter whose own record needed no change gets no COM number.
- A failure to print the number for udev goes unnoticed.

The log should state what really happened, and such an adapter should keep its number. The helper must still never fail the event.

The last part of `main` decides the number, stores it and prints `TOLVO_COM=N`. Its failure paths are few, but what they log does not always match what happened. An administrator has little besides these lines to work from, because the helper returns 0 in all of these cases so as not to fail the event. A wrong line therefore sends that person after the wrong cause.

The first case is a result of `Assign` with `com` equal to 0. The message says that all `kRangeSize` numbers are recorded and recommends `tolvo_serial_ports --forget`. However, `Assign` also receives the links that exist now, and a number held by another present adapter's link is never given. Suppose a ttyUSB range from 33 to 64 has 31 recorded numbers, and COM40 has no record but its link leads to another tty. The present text says that all 32 are recorded, and someone who looks for COM40 in the record does not find it. The new text says that 31 are recorded and names COM40 as held by a link until that adapter is unplugged.

To build that text I need the links after the call, so I keep the result of `LinksNow` in a local variable instead of passing it straight into `Assign`. A small helper, `NoneFree`, counts the records that fall inside the range and strikes their numbers from a copy of the links. What is left and leads to another tty is the list to show. If nothing is left, the sentence stays exactly as it is today, because in that case it is right and its advice helps. Records of the other family are skipped by the range check, since the record holds both families.

The second case is the damaged record. The code calls `KeepDamaged` and logs "written afresh" before it calls `Write`. If `Write` then fails, for instance on a full disk, the log claims a new file and contradicts itself one line later. I move the warning into the branch where `Write` has succeeded. `KeepDamaged` itself must stay before the write, since afterwards the old text would probably be gone. It returns nothing, so the words about the kept copy still rest on its having worked, and I cannot confirm that from here without changing `StateStore`.

The same failure has a worse effect on the adapter. The block runs when `a.changed` or `state.damaged` is true, and any write error returns before the number is printed. Take a record with one garbled line and an intact line that gives this adapter COM 33. `Assign` finds it and changes nothing, yet a failed rewrite logs "COM 33 not recorded, none given" and prints nothing. That is false, because the number was just read from the record. With the new lines the log says that the file is still damaged and why it could not be rewritten, and `TOLVO_COM=33` is printed.

I keep the refusal when `a.changed` is true. A number that is not stored could go to a different adapter later, and this is the reason to give none. `changed` also covers an updated record, for example a new port for a known serial number, and it does not tell that apart from a new number. Staying strict there is the cautious choice. One thing still has to be checked: whether `KeepDamaged` copies the file or moves it. If it moves it, a failed write leaves the intact line only in the `.damaged` file until a later event succeeds.

The last case is the output itself. `printf` to a pipe or file is normally buffered, so its return value alone says little, and an error at exit is lost. I flush explicitly and log the `errno` text if either step fails, which needs `<cerrno>`. The exit status stays 0, because a missing number must not fail the event.

Tests should pin down four things: a full range with one unrecorded link, which names that link's number; a fully recorded range, which keeps its present text; a damaged record with a failing write, once for a known adapter and once for a new one, where only the known one gets a number and neither log says "written afresh; the damaged one kept"; and output sent to `/dev/full`, which gives an error in the log and exit status 0.

@@ -9,6 +9,7 @@
 #include "state_store.h"
 #include "usb_adapter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,25 @@
         links[com] = to.substr(to.rfind('/') + 1) == tty;
     }
     return links;
+}
+
+// Why no number of the range from `start` is free: each is recorded, or held
+// by a link to another adapter without a record, which --forget cannot free.
+std::string NoneFree(const std::vector<Record>& records, const Links& links, int start) {
+    int recorded = 0;
+    Links unrecorded = links;
+    for (const Record& r : records) {
+        if (r.com < start || r.com >= start + kRangeSize) continue;  // the other family's
+        ++recorded;
+        unrecorded.erase(r.com);
+    }
+    std::string held;
+    for (const auto& link : unrecorded)
+        if (!link.second) held += (held.empty() ? "COM" : ", COM") + std::to_string(link.first);
+    const std::string hint = " of its range are recorded (tolvo_serial_ports --forget COM frees one)";
+    if (held.empty()) return "all " + std::to_string(kRangeSize) + hint;
+    return std::to_string(recorded) + hint +
+           ", the others are held by links to other adapters until those are unplugged: " + held;
 }
 
 int Usage() {
@@ -85,23 +105,30 @@
     std::vector<Adapter> others;
     for (const Present& p : PresentAdapters(root + "/sys"))
         if (p.tty != tty) others.push_back(p.adapter);
-    const Assignment a = Assign(state.records, adapter, others, LinksNow(root + kLinkDir, RangeStart(adapter.family), tty));
+    const int start = RangeStart(adapter.family);
+    const Links links = LinksNow(root + kLinkDir, start, tty);
+    const Assignment a = Assign(state.records, adapter, others, links);
     if (!a.com) {
-        Log(LOG_ERR, who + ": no COM number: all " + std::to_string(kRangeSize) +
-                         " of its range are recorded (tolvo_serial_ports --forget COM frees one)");
+        Log(LOG_ERR, who + ": no COM number: " + NoneFree(state.records, links, start));
         return 0;
     }
     if (a.changed || state.damaged) {
-        if (state.damaged) {
-            store.KeepDamaged();
-            Log(LOG_WARNING, dir + "/" + kStateName + " written afresh; the damaged one kept as " + kStateName + ".damaged");
-        }
-        if (!store.Write(FormatState(state.records), err)) {
+        if (state.damaged) store.KeepDamaged();
+        if (store.Write(FormatState(state.records), err)) {
+            if (state.damaged)
+                Log(LOG_WARNING, dir + "/" + kStateName + " written afresh; the damaged one kept as " + kStateName + ".damaged");
+            if (a.changed) Log(LOG_INFO, who + ": COM " + std::to_string(a.com));
+        } else if (a.changed) {
             Log(LOG_ERR, who + ": COM " + std::to_string(a.com) + " not recorded, none given: " + err);
             return 0;
+        } else {
+            // The adapter's number was read from the record as it is: only the
+            // repair of other lines failed, and the number is given all the same.
+            Log(LOG_ERR, dir + "/" + kStateName + " still damaged, could not be written afresh: " + err);
         }
-        if (a.changed) Log(LOG_INFO, who + ": COM " + std::to_string(a.com));
     }
-    std::printf("TOLVO_COM=%d\n", a.com);
+    // Flushed here: an error at exit would be lost, and the link with it.
+    if (std::printf("TOLVO_COM=%d\n", a.com) < 0 || std::fflush(stdout) != 0)
+        Log(LOG_ERR, who + ": COM " + std::to_string(a.com) + " could not be passed to udev: " + std::strerror(errno));
     return 0;
 }
